The room check says nothing about a trigger entity or touch field that is set up so that it cannot work. A count of 0 means no firings are left, so the entity's targets are never reached. A touch field that watches neither the hero, nor units, nor a named entity has nobody to react to. A trigger entity can also send its targets an action outside the defined 0 to 6. Room authors only notice such slips when nothing happens in play. Report each of these as a problem line naming the entity, and leave the existing lines as they are.

The loop in CheckEntities runs a series of rules over every entity and ends each round with CheckBoxes and CheckDoorKey. Those last two already look for settings that are valid as numbers but leave an entity useless: a box that holds nothing, or a key that can never open its door. Trigger entities and touch fields can be useless in a similar way, and no present rule covers that. The room then passes the check, and the author finds out in play, where the symptom is only that nothing happens.

Three settings matter here. TriggerEntity and TouchField both carry a count, documented as the firings or changes still left, with -1 for unlimited, so a room that starts one at 0 has used it up before play begins. TouchField also has watchHero, watchUnits and watchName, which choose whom it reacts to. With both flags false and no name set, nobody is chosen. Finally, TriggerEntity sends an action to its targets, and the TriggerAction values run from ACTION_ACTIVATE, which is 0, to ACTION_DISABLE, which is 6.

The action looks like a candidate for the definedValues table, which already pairs a field with an inclusive range and a text of its meanings. However, that table works by field name for headers and entities of every class, so a row for the action would also apply to any other record describing a field of that name with another meaning. It would also rely on the exact name TriggerEntity gives the field in its record. Reading the member after a dynamic_cast avoids both uncertainties. I leave a comment at the table pointing to CheckTrigger, so that nobody looks for the range there in vain, and I keep the table's "is no ..." wording for the message.

The same reasoning applies to the count. "count" is a very general name, and a rule for every record with such a field could report something harmless. CheckFiringSettings therefore casts to TriggerEntity and to TouchField and hands each to its own small function, while CheckFiringCount holds the rule that both share. The comment at the top of the file says that most rules go by field name, which remains true, but I add that boxes, door keys and firing settings are read from the object itself.

Take a trigger entity with count 0 and action 0. Today these two values produce no line. With the new rule it gets its usual place prefix followed by ": count 0 leaves no firings, so its targets are never reached (-1 is unlimited)", and nothing about the action, because 0 is ACTION_ACTIVATE. If the same entity has count -1 and action 9, the count passes and the line reads ": action 9 is no trigger action", followed by the list of the seven meanings. With count 0 and action 9 it gets both lines, since they are separate mistakes.

For a touch field, take watchHero false, watchUnits false and an empty watchName. That combination is silent today and will give one line saying that the field watches nobody. If watchName is "CRATE", this rule is satisfied, because the field then has someone to watch. Whether an entity called "CRATE" exists is a separate question about names, and I do not repeat it here. I use NameIsSet for the test, so a one-character name counts as unset, just as it does elsewhere in the program.

The boundaries need some care. Only a count of exactly 0 is reported. A positive count is a normal limit and -1 is the documented unlimited value. A count such as -2 has no documented meaning, and the game probably never reaches zero from there, so I do not claim that it cannot fire. For the action, both 0 and 6 pass, while -1 and 7 are reported.

I deliberately do not report an entity whose target names are all empty. Those names are empty by default, so a freshly created entity would be reported before its author has filled it in. The new rules do not have that drawback: both counts default to -1, the action defaults to ACTION_ACTIVATE and watchHero defaults to true, so an entity left at its defaults gets no new line.

The new call comes after CheckDoorKey, so an entity's existing lines keep their text and their order, with any new ones following them. CheckMarkerNames still runs after the loop. The watching tool that prefixes each problem with "check: " will simply show more lines for affected rooms. A build takes only the capacity problems, so it will not start refusing rooms over these settings.

Tests should pin down the count at 0, 1 and -1 for both classes, and the action at -1, 0, 6 and 7. For the touch field, they should confirm that each of the three ways of watching is enough on its own to keep the check quiet, and that having none of them gives exactly one line. A trigger entity with both a zero count and an undefined action should give the count line first, then the action line.

@@ -3,9 +3,9 @@
  * text line per problem. CheckRoom runs its passes in a fixed order: the read result, capacities,
  * header values, ground cells, lights, entity records, camera zone corners and finally camera
  * cover of walkable ground. Entity checks work on a RecordFields filled from each entity's
- * Describe methods, so most rules go by field name rather than by class. A set of entity names,
- * the hero's included, is built once and shared by the name checks. Every pass only appends to the
- * shared problem list.
+ * Describe methods, so most rules go by field name rather than by class; boxes, door keys and
+ * firing settings are read from the object itself. A set of entity names, the hero's included, is
+ * built once and shared by the name checks. Every pass only appends to the shared problem list.
  */
 #include "RoomCheck.h"
 
@@ -33,6 +33,10 @@
 constexpr std::int16_t failingLamp = 3;
 constexpr std::int16_t failingLampWithBlink = 5;
 constexpr std::int16_t notEqual = 1;
+// The count of a trigger entity or touch field that may not fire any more.
+constexpr std::int16_t noFiringsLeft = 0;
+constexpr const char* triggerActions =
+    "trigger action (0 activate, 1 stop, 2 remove, 3 show, 4 hide, 5 enable, 6 disable)";
 // Name of the marker a new game starts at; CheckMarkerNames words a second marker of this name
 // differently from other duplicates.
 constexpr const char* startMarker = "MARKER START";
@@ -48,7 +52,8 @@
 
 constexpr const char* conditions = "condition (0 equal, 1 not equal, 2 at least, 3 at most)";
 // Each range is inclusive, and CheckDefinedValues only tests the fields a record actually
-// describes, so one table serves headers and entities of every class alike.
+// describes, so one table serves headers and entities of every class alike. The action of a
+// trigger entity is tested by class instead, in CheckTrigger.
 constexpr DefinedValues definedValues[] = {
     {"fogMode", 0, 3, "fog mode (0 none, 1 linear, 2 exponential, 3 squared exponential)"},
     // The game takes other values as calm, or as a camera that slides: most
@@ -235,6 +240,38 @@
                        ", which a \"not equal\" lock (lockOp 1) keeps shut: the key can never open the door");
 }
 
+// The count says how often the entity may still fire, so one that starts at 0 is used up before
+// play begins. Every other value passes, -1 (unlimited) among them.
+void CheckFiringCount(const std::string& where, std::int16_t count, std::vector<std::string>& problems) {
+    if (count != noFiringsLeft) return;
+    problems.push_back(where + ": count " + std::to_string(count) +
+                       " leaves no firings, so its targets are never reached (-1 is unlimited)");
+}
+
+void CheckTrigger(const TriggerEntity& trigger, const std::string& where, std::vector<std::string>& problems) {
+    CheckFiringCount(where, trigger.count, problems);
+    // The defined actions run without a gap from the first to the last of TriggerAction.
+    if (trigger.action >= ACTION_ACTIVATE && trigger.action <= ACTION_DISABLE) return;
+    problems.push_back(where + ": action " + std::to_string(trigger.action) + " is no " + triggerActions);
+}
+
+// A touch field reacts to the hero, to units or to the entity it names: with
+// none of them chosen nobody can enter or leave it.
+void CheckTouchField(const TouchField& field, const std::string& where, std::vector<std::string>& problems) {
+    CheckFiringCount(where, field.count, problems);
+    // Any one of the three is enough; whether watchName names an entity of the room is left to
+    // CheckNames.
+    if (field.watchHero || field.watchUnits || NameIsSet(field.watchName)) return;
+    problems.push_back(where + ": watches nobody (watchHero and watchUnits are off and watchName is not set), " +
+                       "so its targets are never reached");
+}
+
+// Settings that leave a trigger entity or touch field without any effect.
+void CheckFiringSettings(const Entity& entity, const std::string& where, std::vector<std::string>& problems) {
+    if (const auto* trigger = dynamic_cast<const TriggerEntity*>(&entity)) CheckTrigger(*trigger, where, problems);
+    if (const auto* field = dynamic_cast<const TouchField*>(&entity)) CheckTouchField(*field, where, problems);
+}
+
 void CheckEntities(RoomData& room, std::vector<std::string>& problems) {
     // Built once before the loop, so each entity's names are checked against the whole room,
     // entities listed after it included.
@@ -253,6 +290,7 @@
         CheckEntityRules(entity, fields, names, where, problems);
         CheckBoxes(entity, where, problems);
         CheckDoorKey(entity, where, problems);
+        CheckFiringSettings(entity, where, problems);
     }
     // Duplicate markers need the whole entity list, so they are checked after the per-entity loop.
     CheckMarkerNames(room, problems);
